Public keys should be accepted in the encoded forms we document. `parse_public_key` promises to take a key file, the key line alone, or either of them base64-encoded once more. Today the re-encoded key line is refused. So is a key file whose base64 is wrapped over several lines, although `parse_signature` accepts wrapped base64. A build setting holding such a key leaves the updater without a usable key.

Please make both forms work, and also accept a plain key file with spaces before its comment line, as signatures allow. Keys accepted today must stay accepted, and signature parsing must give the same results.

The header describes four shapes for a public key: the two-line file, the key line alone, and either of those base64-encoded once more. I compare that promise with what `parse_public_key` does. It handles the file, the bare key line and the encoded file when that is a single line. The encoded key line has no path that succeeds, and neither does an encoded file that has been wrapped.

The cause is the condition that guards decoding. The function splits the text into lines first, and it tries base64 only when there is exactly one line that does not start with "untrusted comment:". If the decoded bytes are not a 42-byte "Ed" key, it replaces `own` with them, splits again and expects a comment line and a key line. It peels off one layer and then accepts only the file layout.

Take the encoded key line with values. A key line holds 42 bytes, which makes 56 base64 characters, and encoding those 56 characters again gives 76 characters on one line. The present code decodes the 76 characters to 56 bytes, sees that 56 is not 42, and splits the result into a single line. It then answers "public key: expected a comment line and a key line", although the text is a documented form.

Now take a key file whose comment line is "untrusted comment: release key". That line has 30 characters and the key line has 56, so with two newlines the file is 88 bytes and its base64 is 120 characters. A tool that wraps at 76 columns produces lines of 76 and 44 characters. `lines.size()` is then 2, the decoding branch is skipped, and the first line fails the comment test. The same 120 characters on one line are accepted, so only the line break makes the difference.

Signatures do not have this problem, because `parse_signature` goes through `unwrap`. That function looks at the start of the text: if it is the comment prefix, the text is taken as it stands, otherwise the whole text is decoded. `base64_decode` already tells libsodium to ignore blanks, tabs and line ends, so wrapped input needs no extra handling there. The natural fix is to let the key parser use the same entry instead of its own line-based guess.

I consider a smaller repair, which would relax the one-line condition and add another branch for the nested key line. That would leave two different ways of recognising the base64 form, and the key's unpacking would appear a third time beside the two copies it already has. Joining the lines by hand before decoding is no better, since the decoder already skips line ends. I prefer to rewrite the key parser around `unwrap` and to share the unpacking.

For the unpacking, a key line and a signature line have the same structure: 2 bytes of algorithm, 8 of key id, and then a body of 32 or 64 bytes. I describe this once as a template over the body length. One function splits bytes that are already decoded, and a second decodes a line and then splits it. Both yield nothing when the length is wrong, so the totals 42 and 74 follow from named sizes instead of being repeated beside literal offsets.

The algorithm check stays with the parsers, because they need different answers. The key parser accepts only "Ed", whereas the signature parser distinguishes "ED" from "Ed" to set `prehashed`. A splitter that judged the algorithm would either have to know about both uses or merge the error for a malformed line with the one for an unsupported algorithm. I want those two errors to remain separate.

With that in place, the key parser has three steps after `unwrap`. A bare key line has already become 42 bytes, so it is split directly. An encoded key line has become the key line itself, so it is decoded once more and then split. Anything else must be a file with two lines. The 76-character example now gives 56 characters after `unwrap` and 42 bytes after the second decoding, which is a key. The wrapped 120-character example gives the 88-byte file, and its second line supplies the key.

The order of these steps is safe for an ordinary key file. The extra decoding attempt meets the colon in "untrusted comment:", which is not a base64 character and is not among the ignored ones, so it fails and the file layout is tried next. The extra attempt also looks only for a key, so a whole file that has been encoded twice is still refused. That form is not documented, and I see no reason to peel layers without a limit.

Two details of `unwrap` affect key texts. It removes spaces, newlines and carriage returns from the start before looking for the prefix, so a plain key file with a space before its comment line becomes acceptable, which matches how signatures are treated. An empty text decodes to nothing, matches neither key form, and still ends at the message about a comment line and a key line.

Error texts need some care when `unwrap` fails. Its own message is worded for signatures, while the key parser has "public key: invalid base64" for a single line that does not decode. For several lines that are neither base64 nor a file with the right prefix, the present answer is the expected layout. That is also the more helpful one, since such a text is probably a key file with a damaged comment line. I keep both answers by counting the lines of the original text at that point.

On the signature side this is only a change of structure. The conditions for four lines, for the two prefixes and for the 74 bytes remain, and so do the error texts. Both prefixes become constants, and `trusted_comment` is still cut immediately after "trusted comment: ", including its blank. That cut must not move, because the global signature covers exactly the text after it. The second parameter of `unwrap` can go, as both parsers look for the same first line, and its comment must stop naming `parse_signature` as the only one that examines the decoded text.

Tests should parse one key in every documented form and compare `key_id` and `key` with the result for the plain file. The encoded forms should be tried unwrapped, wrapped with "\n" and wrapped with "\r\n", and the plain file also with a leading space. Refusals are worth pinning as well: a key file encoded twice, a key line that decodes to 41 bytes, and a two-line text without the comment prefix. For signatures, it is enough that the plain and encoded forms still give equal fields, with the trusted comment compared byte for byte.

@@ -12,11 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace updater::minisign {
 namespace {
+
+// The openings of the two comment lines. The blank at the end of the second one belongs to it, since
+// the global signature covers only the text that follows.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
+constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The sizes in bytes of the parts of a key line and of a signature line, in the order in which they
+// stand there: the algorithm, the key id, then the key or the signature.
+constexpr size_t algorithm_size = 2;
+constexpr size_t key_id_size = 8;
+constexpr size_t key_size = crypto_sign_PUBLICKEYBYTES;
+constexpr size_t signature_size = crypto_sign_BYTES;
 
 util::Result<std::string> base64_decode(std::string_view text) {
     // Four characters give three bytes, and the extra 3 cover an incomplete last group. For 56
@@ -24,8 +39,9 @@
     // length.
     std::string out(text.size() / 4 * 3 + 3, '\0');
     size_t len = 0;
-    // Blanks and line ends are skipped. With no end pointer given, libsodium reports an error
-    // unless the whole text was consumed, so trailing rubbish is refused.
+    // Blanks and line ends are skipped, so base64 that a tool has wrapped decodes like one long
+    // line. With no end pointer given, libsodium reports an error unless the whole text was
+    // consumed, so trailing rubbish is refused.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           " \t\r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return util::err("invalid base64");
@@ -55,12 +71,50 @@
     return ok;
 }
 
+// A key line and a signature line are built alike: the algorithm, the key id, then a body of N
+// bytes, which is the key or the signature.
+template <size_t N>
+struct Payload {
+    std::string algorithm;
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// Takes decoded bytes apart; nothing when their length is not exactly that of the three parts. The
+// algorithm is left to the caller, as keys and signatures know different ones.
+template <size_t N>
+std::optional<Payload<N>> split_payload(std::string_view raw) {
+    if (raw.size() != algorithm_size + key_id_size + N) return std::nullopt;
+    Payload<N> parts;
+    parts.algorithm = raw.substr(0, algorithm_size);
+    raw.remove_prefix(algorithm_size);
+    std::memcpy(parts.key_id.data(), raw.data(), key_id_size);
+    raw.remove_prefix(key_id_size);
+    std::memcpy(parts.body.data(), raw.data(), N);
+    return parts;
+}
+
+// The same for a line that is still base64; nothing also when it does not decode.
+template <size_t N>
+std::optional<Payload<N>> decode_payload(std::string_view line) {
+    auto raw = base64_decode(line);
+    if (!raw) return std::nullopt;
+    return split_payload<N>(*raw);
+}
+
+PublicKey to_key(const Payload<key_size>& parts) {
+    PublicKey k;
+    k.key_id = parts.key_id;
+    k.key = parts.body;
+    return k;
+}
+
 // Texts that are not minisign files themselves are taken as their base64 form.
-util::Result<std::string> unwrap(std::string_view text, std::string_view first_line_prefix) {
+util::Result<std::string> unwrap(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-    if (text.starts_with(first_line_prefix)) return std::string(text);
-    // Whether the decoded text really is a minisign file is not tested here; parse_signature finds
-    // out from its lines.
+    if (text.starts_with(untrusted_prefix)) return std::string(text);
+    // Whether the decoded text really is a minisign file is not tested here, and for a key line
+    // given alone it is the key's bytes. The parsers find out from its length and its lines.
     auto decoded = base64_decode(text);
     if (!decoded) return util::err("not a minisign file and not base64");
     return decoded;
@@ -69,64 +123,51 @@
 }  // namespace
 
 util::Result<PublicKey> parse_public_key(std::string_view text) {
-    // A copy of its own, since `lines` holds views and the text may be replaced by its decoded
-    // form below.
-    std::string own(text);
-    std::string_view line;
-    auto lines = lines_of(own);
-    if (lines.size() == 1 && !lines[0].starts_with("untrusted comment:")) {
-        // The key line alone, or the whole file in base64.
-        auto raw = base64_decode(lines[0]);
-        // 42 bytes are the 2 of the algorithm, 8 of the key id and 32 of the key. A whole file in
-        // base64 decodes to text that begins with "untrusted comment:", so it does not match and
-        // goes on below.
-        if (raw && raw->size() == 42 && raw->starts_with("Ed")) {
-            PublicKey k;
-            std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-            std::memcpy(k.key.data(), raw->data() + 10, 32);
-            return k;
-        }
-        if (!raw) return util::err("public key: invalid base64");
-        // This invalidates the views in `lines`, so they must be made anew before the next use.
-        own = *raw;
-        lines = lines_of(own);
-    }
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+    auto file = unwrap(text);
+    if (!file) {
+        // One line that does not decode is damaged base64. Several lines are more likely a key file
+        // with a wrong comment line, so the error then names the layout.
+        if (lines_of(text).size() == 1) return util::err("public key: invalid base64");
         return util::err("public key: expected a comment line and a key line");
-    line = lines[1];
-    auto raw = base64_decode(line);
-    if (!raw || raw->size() != 42) return util::err("public key: malformed key line");
-    if (!raw->starts_with("Ed")) return util::err("public key: unsupported algorithm");
-    PublicKey k;
-    // The id starts at byte 2, after the algorithm, and the key at byte 10, after the id.
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
-    return k;
+    }
+    // The key line alone is base64 itself, so unwrap has already turned it into the 42 bytes of the
+    // algorithm, the key id and the key.
+    if (auto parts = split_payload<key_size>(*file); parts && parts->algorithm == "Ed") return to_key(*parts);
+    // The key line encoded once more: unwrap took off the outer layer and left the key line. A key
+    // file does not decode, because of the colon in its comment line, and goes on below.
+    if (auto parts = decode_payload<key_size>(*file); parts && parts->algorithm == "Ed") return to_key(*parts);
+    // The lines are views into `file`, which stays unchanged from here on.
+    auto lines = lines_of(*file);
+    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+        return util::err("public key: expected a comment line and a key line");
+    auto parts = decode_payload<key_size>(lines[1]);
+    if (!parts) return util::err("public key: malformed key line");
+    if (parts->algorithm != "Ed") return util::err("public key: unsupported algorithm");
+    return to_key(*parts);
 }
 
 util::Result<Signature> parse_signature(std::string_view text) {
-    auto file = unwrap(text, "untrusted comment:");
+    auto file = unwrap(text);
     if (!file) return util::err("signature: " + file.error());
     auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with("trusted comment: "))
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return util::err("signature: expected four lines with an untrusted and a trusted comment");
-    auto sig = base64_decode(lines[1]);
     // 74 bytes: 2 of the algorithm, 8 of the key id and 64 of the signature.
-    if (!sig || sig->size() != 74) return util::err("signature: malformed signature line");
+    auto parts = decode_payload<signature_size>(lines[1]);
+    if (!parts) return util::err("signature: malformed signature line");
     Signature s;
     // The case of the second letter matters: "ED" signs the file's digest, "Ed" its bytes, and the
     // verifying functions choose by this flag.
-    if (sig->starts_with("ED")) s.prehashed = true;
-    else if (!sig->starts_with("Ed")) return util::err("signature: unsupported algorithm");
-    std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(s.signature.data(), sig->data() + 10, 64);
+    if (parts->algorithm == "ED") s.prehashed = true;
+    else if (parts->algorithm != "Ed") return util::err("signature: unsupported algorithm");
+    s.key_id = parts->key_id;
+    s.signature = parts->body;
     // Kept byte for byte, because the global signature covers this text; a trimmed or altered
     // comment would no longer verify.
-    s.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
+    s.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return util::err("signature: malformed global signature");
-    std::memcpy(s.global_signature.data(), global->data(), 64);
+    if (!global || global->size() != signature_size) return util::err("signature: malformed global signature");
+    std::memcpy(s.global_signature.data(), global->data(), signature_size);
     return s;
 }
 
